The matching-network calculators accept any number typed for R1, R2 and the frequency. A frequency of 0 or a negative resistance goes straight to the design function, and for an L network only the order of R1 and R2 is checked, so Compute can print results that describe no real network. Compute should refuse a value of zero or less in any of these three inputs, say which input is wrong, put the focus there and leave the displayed results alone. Text that is not a number should still be reported first, and the range of the fourth input should stay with each calculator.

computeClick does one thing with the inputs before the design runs: it parses them. It reads R1, R2, the frequency and, when the layout names one, the fourth input, and returns early only if read fails. After that it hands values[0] to values[3] to layout_.design, whatever their sign. A zero is a perfectly good number to read, so nothing in this function stops it.

For the L networks, the design function built in fromLNetwork does not catch it either. Its single test is lNetworkOrderValid, which compares R1 with R2 and does not receive the frequency at all. Once that passes, computeLNetwork runs and its values are copied into the MatchingNetwork. The declaration of computeLNetwork says that non-finite results are returned as they come, so whatever a bad input does to the formulas ends up on the labels.

Take a low-pass L network with R1 = 25, R2 = 50 and a frequency of 0. The order is accepted, because 25 is below 50, and computeLNetwork gets 0 MHz. Inductance and capacitance are both found by dividing by the angular frequency, so L and C1 are probably infinite and get printed with their units. With the new lines, the same click shows "Frequency must be greater than zero, try again", focuses the frequency edit and returns before layout_.design is called.

A negative resistance is worse, because it can look like a correct order. With R1 = -50, R2 = 50 and 7 MHz, the low-pass order check sees -50 below 50 and lets it through, and the formulas then probably take the root of a negative number. The new check stops at R1 with "R1 must be greater than zero, try again". A negative frequency is also covered, which matters because it probably gives finite but negative component values, so looking for infinities in the results would not find it.

I could put the test in the lambda in fromLNetwork, next to the order check. That would cover only the L networks, although R1, R2 and the frequency mean the same thing in the pi, split capacitor and three element calculators, which share this frame. The lambda also has no access to the edits, so it could show a message but not move the focus. computeClick knows the control names and can do both, so the check belongs there.

The fourth input is different. Its meaning and permitted range belong to the individual calculator, and the design functions are the ones meant to bring such range checks. I therefore give it an empty message in networkInputs, and the check skips any input without one. A layout without a fourth input still passes 0 in the last position, as it does now, and that 0 must not be refused.

For the report I use reportBadNumber with the edit and the message. A NumberCheck built from a text alone defaults to BadNumber::FocusEdit, so the user lands in the edit that needs correcting, which is the usual behaviour for a text that is not a number. The wording ends in "try again" in the same spirit. Keeping each message beside its control name in one small struct means that the order of parsing and the order of checking cannot drift apart.

The check runs in a second loop, after every input has been parsed. If it sat inside the parsing loop, an R1 of 0 together with a frequency of "abc" would complain about R1, whereas today that click reports the frequency text. With two loops the unreadable text is still reported first, and the zero is reported on the next click. If several inputs are zero or less, the first in the order R1, R2, frequency is named. The comparison is written as values[i] > 0 to continue, so a NaN would be refused too, should one ever get through the parser.

One message does change for input that is already refused. In a low-pass L network with R1 = 50 and R2 = 0, the order check reports the wrong order today, and from now on the message about R2 comes first. I think that is the more useful answer, since swapping the two values would not help. The other calculators' design functions may have their own words for a zero, and that still has to be checked; in that case the shared message simply appears before theirs.

Tests should drive the form with a scripted Dialogs service. For R1, R2 and the frequency in turn, 0 and a negative number should each give the matching message and leave the result labels as they were after an earlier successful Compute. One case should combine R1 = 0 with an unreadable frequency and expect the not-a-number message. Another should confirm that a calculator with a fourth input still passes a 0 there to its design function, and a normal L network should print the same results as before.

@@ -2,11 +2,16 @@
  * Builds a matching-network form from a layout and, on Compute, passes its inputs to the layout's
  * design function and shows what comes back. Optional controls are marked by empty names, which
  * both the form builder and the click handler test. L-network layouts are converted to the general
- * layout first, so they run through the same code.
+ * layout first, so they run through the same code. Compute refuses an R1, R2 or frequency that is
+ * not above zero before any design function sees it.
  */
 #include "calculators/networks/matching_network_form.h"
 
 #include "shell/dialogs.h"
+#include "shell/frame_kit.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace tx {
 namespace {
@@ -61,6 +66,26 @@
     return {n.frameName, Arrange::Column, std::move(page)};
 }
 
+// One input as computeClick handles it. The message is for a number that is not above zero. It is
+// empty for an input whose range is left to the design function.
+struct NetworkInput {
+    QString name;
+    QString notPositive;
+};
+
+// The inputs in the order the design function takes them: R1, R2, frequency, fourth input. No layout
+// has a network for a resistance or a frequency of zero or less. The fourth input has its own range
+// in each calculator, so it carries no message here.
+std::vector<NetworkInput> networkInputs(const NetworkControlNames& c) {
+    std::vector<NetworkInput> fields{
+        {c.r1, "R1 must be greater than zero, try again"},
+        {c.r2, "R2 must be greater than zero, try again"},
+        {c.freq, "Frequency must be greater than zero, try again"},
+    };
+    if (!c.fourth.isEmpty()) fields.push_back({c.fourth, {}});
+    return fields;
+}
+
 MatchingNetworkLayout fromLNetwork(const LNetworkLayout& l) {
     const QString& p = l.prefix;
     // The layout is captured by value because the function is kept in the frame and called long
@@ -74,6 +99,8 @@
             ShowMessage(l.orderMessage);
             return std::nullopt;
         }
+        // R1, R2 and the frequency are above zero here, because computeClick refuses anything else
+        // before it calls a design function. That is why only the order is checked above.
         const LNetworkResult r = computeLNetwork(l.topology, r1, r2, mhz);
         MatchingNetwork n;
         n.xl = r.xl;
@@ -129,21 +156,27 @@
 void MatchingNetworkFrame::computeClick() {
     const NetworkControlNames& c = layout_.names;
     // Parsed in the order R1, R2, frequency, fourth input.
-    QStringList order{c.r1, c.r2, c.freq};
-    if (!c.fourth.isEmpty()) order << c.fourth;
+    const std::vector<NetworkInput> fields = networkInputs(c);
     // The last value stays 0 when the layout has no fourth input, and the design function still
     // receives it.
     long double values[4] = {0, 0, 0, 0};
-    for (int i = 0; i < order.size(); ++i) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
         // Extended layouts parse straight into long double. The others go through double first and
         // keep its rounding: where long double is wider, 0.1 read this way is not equal to 0.1L.
         if (layout_.extendedInputs) {
-            if (!read(order[i], values[i])) return;
+            if (!read(fields[i].name, values[i])) return;
         } else {
             double value = 0;
-            if (!read(order[i], value)) return;
+            if (!read(fields[i].name, value)) return;
             values[i] = value;
         }
+    }
+    // A second pass, so that a text that is not a number is reported before a value out of range.
+    // The first refused input gets the message and the focus, and the labels stay as they are.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].notPositive.isEmpty() || values[i] > 0) continue;
+        reportBadNumber(edit(fields[i].name), fields[i].notPositive);
+        return;
     }
     const std::optional<MatchingNetwork> n = layout_.design(values[0], values[1], values[2], values[3]);
     // No result means the design function refused the inputs, and the labels keep what they showed
